The bookmark test in the data set helper tests is one long sequence, in which each step relies on the cursor position left by the step before. One wrong move therefore shows up as several failures, some with a misleading message, and the real cause is hard to find. Please make each bookmark case stand on its own while keeping all the present checks. Please also cover a case that is missing today: restoring a bookmark whose row is hidden by the client filter should leave the cursor alone, and the same bookmark should work again once the filter is off.

RestoreBookmarkMovesOnlyToRowsStillThere puts four situations in one body: a bookmark whose row is there, a bookmark whose row was deleted, text that is no bookmark at all, and a pending edit that BeforePost refuses. The bookmarks first and second are taken at the top, and from then on each step works on whatever cursor and rows the previous step left. The file's opening comment even says so. The checks themselves are sound, but their starting points are not independent.

The weakness shows when something breaks. Suppose RestoreBookmark did nothing at all. After data.Last() the cursor is on ID 3, so the first check reads 3 instead of 1 and fails. EXPECT_EQ does not stop the test, so the next restore also leaves the cursor on ID 3, and data.Delete() removes row 3 instead of row 2. data.Last() then lands on ID 2, and the check after it reads 2 instead of 3, with the message that a deleted row's bookmark leaves the cursor. That message is false here, because row 2 was never deleted. The two remaining checks for 3 also read 2, so one defect gives four failures, three of them about situations that are not at fault.

With a test per situation, the same defect reads very differently. The test for a row that is still there fails with 3 against 1, which is the actual fault. The deleted-row test has to reach row 2 before it deletes anything, so I check that position with ASSERT_EQ, and the test stops there with 3 against 2 instead of deleting the wrong row. The tests for text that is no bookmark and for the refused post start on ID 3 and expect ID 3, so they pass, which is correct: doing nothing is exactly what they ask for.

There is also a gap in what is covered. The declaration of RestoreBookmark says that it moves when the data set still holds the bookmark, while BookmarkValid requires the row both to exist and to be visible. A row hidden by the client filter falls between these two descriptions: the data set keeps it, but the cursor cannot stand on it. GotoBookmark raises EDatabaseError for a bookmark that is not valid, and RestoreBookmark promises to ignore any error, so the cursor should stay where it is. The present test only removes a row for good and does not try this.

For that case I take the bookmark of row 1, set the filter to "ID = 3" and switch it on. Restoring the bookmark must leave the cursor on ID 3. After SetFiltered(false), the same bookmark must lead to ID 1. The second half matters because it separates a hidden row from a deleted one: TBookmark is documented as valid across filter changes, and without this step the test would also pass if filtering destroyed bookmarks. I call data.Last() after switching the filter on, so that the starting position does not rest on what the filter does to the cursor.

Splitting the sequence means that three of the tests need the bookmark of row 1 and one needs that of row 2, each with the cursor somewhere else afterwards. Repeating First, Next, GetBookmark and Last in each test would bury the point of each one. Two small fixture members cover it: BookmarkOf finds a row by ID, takes its bookmark and leaves the cursor on the last row, and CurrentId reads the ID under the cursor. Leaving the cursor on ID 3 is deliberate, because ID 3 is neither of the bookmarked rows, so a move and a stay give different numbers.

BookmarkOf uses Locate, which answers false and stays put when there is no match. A wrong ID would then silently give the bookmark of another row, so the helper expects Locate to answer true. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QString.

I considered keeping the single sequence and adding ASSERT_EQ at each step. That would stop the misleading follow-up failures, but a fault in the first situation would then keep the later ones from running. Since the fixture's SetUp builds fresh rows for every test, separate tests cost very little and each one always reports its own result.

The existing expectations all survive with the same values: 1 for a row that is there, and 3 for the deleted row, for the empty and the meaningless text, and for the refused post, where EXPECT_NO_THROW also stays. The last two situations now run with all three rows present instead of after a deletion, which does not matter to either of them because both stand on row 3. The opening comment has to change too, since its remark about one sequence would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks two data set helpers on three in-memory rows: comparing two blob fields by content, and
- * returning to a bookmarked row without raising an error when that is not possible. The bookmark
- * test is one sequence in which each step starts from the cursor position left by the one before.
+ * returning to a bookmarked row without raising an error when that is not possible. Every test has
+ * its own three rows, so no bookmark case depends on where another one left the cursor.
  */
 #include "DataSet.h"
 #include "Exception.h"
@@ -32,6 +32,17 @@
         }
     }
 
+    int CurrentId() const { return data.FieldByName("ID")->AsInteger(); }
+
+    // The bookmark of the row with that ID. The cursor is left on the last row, ID 3.
+    QString BookmarkOf(int id)
+    {
+        EXPECT_TRUE(data.Locate("ID", id));
+        const QString bookmark = data.GetBookmark();
+        data.Last();
+        return bookmark;
+    }
+
     TDataSet data;
 };
 
@@ -54,26 +65,52 @@
     EXPECT_FALSE(TDBUtils::SameBlobFields(picture, other));
 }
 
-TEST_F(DBUtilsTest, RestoreBookmarkMovesOnlyToRowsStillThere)
+TEST_F(DBUtilsTest, RestoreBookmarkMovesToRowStillThere)
 {
-    data.First();
-    const QString first = data.GetBookmark();
-    data.Next();
-    const QString second = data.GetBookmark();
-    data.Last();
+    const QString first = BookmarkOf(1);
     TDBUtils::RestoreBookmark(data, first);
-    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(DBUtilsTest, RestoreBookmarkIgnoresDeletedRow)
+{
+    const QString second = BookmarkOf(2);
 
     // Moves to row 2 and deletes it, so its bookmark no longer leads anywhere. The cursor is then
     // put on row 3 to show that it is not moved.
     TDBUtils::RestoreBookmark(data, second);
+    ASSERT_EQ(CurrentId(), 2);
     data.Delete();
     data.Last();
     TDBUtils::RestoreBookmark(data, second);
-    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 3) << "a deleted row's bookmark leaves the cursor";
+    EXPECT_EQ(CurrentId(), 3) << "a deleted row's bookmark leaves the cursor";
+}
+
+TEST_F(DBUtilsTest, RestoreBookmarkIgnoresRowHiddenByFilter)
+{
+    const QString first = BookmarkOf(1);
+    data.SetFilter("ID = 3");
+    data.SetFiltered(true);
+    data.Last();
+    TDBUtils::RestoreBookmark(data, first);
+    EXPECT_EQ(CurrentId(), 3) << "a hidden row's bookmark leaves the cursor";
+    // Unlike a deleted row, a hidden one can be returned to once it is visible again.
+    data.SetFiltered(false);
+    TDBUtils::RestoreBookmark(data, first);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(DBUtilsTest, RestoreBookmarkIgnoresTextThatIsNoBookmark)
+{
+    data.Last();
     TDBUtils::RestoreBookmark(data, QString());
     TDBUtils::RestoreBookmark(data, "not a bookmark");
-    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(DBUtilsTest, RestoreBookmarkStaysWhenPostIsRefused)
+{
+    const QString first = BookmarkOf(1);
 
     // A pending edit that cannot be posted keeps the cursor where it is, without an error.
     data.Events().BeforePost = [](TDataSet&) { throw Exception("refused"); };
@@ -81,5 +118,5 @@
     data.Edit();
     data.FieldByName("Name")->SetAsString("changed");
     EXPECT_NO_THROW(TDBUtils::RestoreBookmark(data, first));
-    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(CurrentId(), 3);
 }
